`get_net_phy_id` accepts any 8-bit PHY and register number, but an MDIO bus address has five bits. PHY numbers of 128 and above even set the control register's ready bit in the read command itself. The wait for the result can then end at once, and a leftover value can pass for the PHY's answer. A PHY or register number above 31 should count as a read that cannot be done: print a message, return 0 and leave the hardware alone. Reads with both numbers in range must behave as they do today.

`get_net_phy_id` builds its read command by shifting `phy` left by 8 and combining it with `reg`, and it writes the result to `kControl`. Both parameters are `uint8_t`, so the PHY number can occupy bits 8 to 15. Bit 15 is `kReady`, the bit that is polled before a read is started and again to learn that it has finished. Nothing stops the caller's number from spilling into the bit that reports completion.

PHY 0x83 with register 2 shows the problem. The present expression gives 0x8302, which has bit 15 set. The loop after the write calls `mdio_wait_ready`, which looks for that same bit. If the control register reads back what was written, the wait ends on the first poll, although the interface has finished nothing. The function then takes whatever the read-data register holds, perhaps the result of an earlier read. Whether this interface really echoes the bit has to be checked on hardware, but the command is wrong in either case.

The remaining out-of-range numbers do not reach `kReady`, yet they are no more meaningful. Standard MDIO management frames carry five address bits for the PHY and five for the register, so 31 is the highest number of each. PHY 0x23 with register 2 gives 0x2302 today, which sets bit 13, above the five bits that a PHY address needs. The interface probably ignores that bit or misreads it, and an answer from PHY 3 would then look like an answer from PHY 35. Register 34 has the same trouble in the low byte.

I could mask both numbers to five bits before composing the command. That would keep bit 15 clear, but it would turn a request for PHY 0x83 into a read of PHY 3 and return a plausible value for the wrong device. Masking only bit 15 is no better, because 0x83 would then become 0x03. Refusing the request is the honest result. The limit belongs to the bus, so one constant derived from the five-bit width serves both numbers.

For the result I choose 0 over -1. The function's contract reserves -1 for registers that cannot be mapped, and 0 means that the read cannot be done, which describes an address that the bus cannot carry. I also print a line with the two numbers, since the other failure paths here report through `printf` too. The text is new, so it cannot be mistaken for the not-ready message.

The check goes first, ahead of `mdio_map`. An impossible address needs no access to `/dev/mem`, and no `MdioSession` has to exist on that path because nothing has been mapped yet. One consequence is visible to a caller: an out-of-range number now gives 0 even where mapping would have failed and given -1. For numbers in range, a mapping failure still returns -1 from the same statement.

I move the composition of the command into a small `constexpr` function, together with its comment about the bit layout. A `static_assert` can then evaluate it for the largest accepted pair. PHY 31 with register 31 gives 0x1F1F, which leaves bit 15 clear. If someone later widens the limit or moves the PHY field so that the largest command touches `kReady`, the build fails. For PHY 3 and register 2, the pair that the compatibility check asks for, the command is 0x0302 before and after, and the zero written to `kControl` ahead of it stays where it is.

A test should pin down both sides of the boundary. With a platform that records calls, PHY 31 and register 31 should still produce a control write of 0x1F1F. PHY 32 with register 2, PHY 3 with register 32, and PHY 0x83 with register 2 should each return 0 without opening `/dev/mem` or writing a register. The existing read of PHY 3, register 2 covers the ordinary case and should need no adjustment.

@@ -14,6 +14,12 @@
 constexpr size_t kReadData = 0x104;
 // The same bit is polled before a read is started and again to learn that it has finished.
 constexpr uint32_t kReady = 1u << 15;
+// Position of the PHY number in a read command; the register number starts at bit 0.
+constexpr unsigned kPhyShift = 8;
+// An MDIO frame has five address bits for the PHY and five for its register, so both numbers end
+// at 31.
+constexpr unsigned kAddressBits = 5;
+constexpr uint32_t kAddressLimit = 1u << kAddressBits;
 // With the pause below, one time-out lasts 999 * 100 us = 99.9 ms.
 constexpr int kReadyPolls = 999;
 constexpr uint64_t kPollPauseUs = 100;
@@ -27,6 +33,21 @@
   platform::RegisterWindow registers;
 };
 MdioWindow g_mdio;
+
+// Whether the MDIO bus can address register `reg` of PHY `phy` at all.
+constexpr bool is_addressable(uint8_t phy, uint8_t reg) {
+  return phy < kAddressLimit && reg < kAddressLimit;
+}
+
+// The control value that starts a read; both numbers must be addressable.
+// The PHY number goes in bits 8 and up, the register number in the low byte: PHY 3, register 2
+// gives 0x0302.
+constexpr uint32_t read_command(uint8_t phy, uint8_t reg) {
+  return (static_cast<uint32_t>(phy) << kPhyShift) | static_cast<uint32_t>(reg);
+}
+// A command that carried the ready bit could pass for a finished read.
+static_assert((read_command(kAddressLimit - 1, kAddressLimit - 1) & kReady) == 0,
+              "a read command must leave the ready bit clear");
 
 // Releases the window on every way out of get_net_phy_id.
 class MdioSession {
@@ -86,6 +107,13 @@
 }
 
 int get_net_phy_id(uint8_t phy, uint8_t reg) {
+  // Refused before mapping: no access to the hardware can serve such an address, and cutting the
+  // numbers down to five bits would read another PHY or register instead.
+  if (!is_addressable(phy, reg)) {
+    printf("mdio phy %u register %u out of range\n", static_cast<unsigned>(phy),
+           static_cast<unsigned>(reg));
+    return 0;
+  }
   if (mdio_map() != 0) return -1;
   // Created only after mapping succeeded, since a failed mdio_map has already released everything.
   // From here each return unmaps.
@@ -96,10 +124,7 @@
     return 0;
   }
   os.write_register(g_mdio.registers, kControl, 0);
-  // The PHY number goes in bits 8 and up, the register number in the low byte: PHY 3, register 2
-  // gives 0x0302.
-  os.write_register(g_mdio.registers, kControl,
-                    (static_cast<uint32_t>(phy) << 8) | static_cast<uint32_t>(reg));
+  os.write_register(g_mdio.registers, kControl, read_command(phy, reg));
   for (int i = 0; i < kFinishWaits; i++) {
     if (mdio_wait_ready() != 0) {
       // The value is read before the session's destructor unmaps the window.
